When one of the schema guard tests fails, its message often leaves out what a maintainer needs to find the cause. A complaint that a class writes some attribute or element does not say whether the schema lacks the item or has it marked as not written, and it gives neither the version nor the filling of the entity. When an item is set and read back, a failure shows neither the values nor the reason for a refusal. These messages should carry that information. What the tests accept and reject must stay the same.

The schema guard runs the same checks over many combinations, so a failure is only useful if it says which combination it belongs to. In `CheckWritten` the two expectations on attributes and elements stream only the class name and the path. The function receives `version`, but the messages do not mention it, and the function does not know the filling at all.

The same two expectations also merge two different faults. Each condition is `attribute != nullptr && attribute->isWritten`, or the same for `element`, so it fails when the schema has no such item at that version and also when it has one that is not marked as written. The first fault calls for a new schema entry or a fix to the writer, and the second calls for a look at the flag. A reader of the present message has to debug to find out which one occurred.

A small helper can turn the looked-up pointer into the reason. A null pointer means the item is unknown, and a non-null pointer in a failed check can only mean that `isWritten` is false, which I word as read only. The helper relies on being used in a failed check, so its comment has to say so. Google Test evaluates the streamed operands only on failure, so a passing check never produces this text.

For the version and the filling I prefer `SCOPED_TRACE` in the loops over another parameter of `CheckWritten`. The function calls itself for child elements, so a filling parameter would have to travel through every level only to end up in a message. A trace set at the start of each pass over a filling covers failures at any depth of the recursion, and also the other checks made during that pass. I put it before the entities are made, so that a failure while they are filled or serialized carries it as well.

The trace text needs a readable name for the filling. `Filling` is a scoped enumeration with the values `Nothing`, `Full`, `Other` and `Values`, and it has no stream output of its own that I know of. A switch over all four is enough. These loops do not use `Values`, but covering it keeps the switch complete and lets the compiler point out a value that is added later. The return after the switch serves only a number outside the enumeration.

As an example, suppose a class `KARMPBody` writes an attribute `foo` below `Weight/` and the schema does not know it. Today the message ends with `KARMPBody writes Weight/@foo`. With the change it reads `KARMPBody writes Weight/@foo, which is unknown`, and the trace below it gives the class, the text of the version and, for instance, `filling Other`. If the schema had the attribute with `isWritten` false, the ending would be `, which is read only` instead.

The test that sets items has a similar gap. It compares `row.Get(*target)` with `value` inside `EXPECT_TRUE(AreEqual(...))`, so a failure reports only that a boolean was false, with a trace of the class and the item's path. Neither side is printed, although the difference between them is the evidence one needs. The expectation that `row.Set` succeeds likewise shows no reason when the setter refuses.

For the refusal the program already offers the answer. `ItemInfo::Set` has an overload with a `std::string& why` that is documented to do the same and to leave a sentence on failure. I use it where success is expected and stream the sentence after the value. Where a read-only item must refuse, the interesting failure is that `Set` succeeds, so `why` would be empty. There the message gives the accepted value and the text of `row.readOnly` instead, which says why the item should not be settable.

Printing a `Value` takes some care, because it is a variant and some of its alternatives, such as a list of entity handles, have no text form. Passing it straight to the stream would not give a helpful result. I visit it and print number arrays element by element, wide text as UTF-8 and anything else the stream accepts directly. For the rest I fall back to the index of the alternative, which at least shows a change of kind. That fallback does not tell two different entities apart, and I accept this limit because inventing a description of entities goes beyond these messages.

Number formatting matters here, since probably only a very small tolerance separates equal arrays from unequal ones. With the default six significant digits, two unequal numbers could look identical in the message. I therefore set the precision to `max_digits10`, which distinguishes any two finite doubles. For example, if `[1.5, -2.25, 3.125]` is stored and the middle number comes back as 2.25, today one sees only the failed expression and the trace of the class and the item's path. Afterwards the message reads `gives [ 1.5 2.25 3.125 ] for [ 1.5 -2.25 3.125 ]`.

To print what was read back I keep it in a local `readBack` rather than calling `Get` again in the message. A second call might raise further reports, and in principle it could return something other than what was compared. The comparison still sees the result of a single `Get` made directly after the `Set`, and `TakeReports` still follows it. The local can hold handles until the end of the pass, but `value` already does the same, so I expect no effect on lifetimes.

No condition, no skipped case and no list of exceptions changes, so these tests should pass and fail exactly as before. A separate test for the message texts does not seem worthwhile to me, because the texts serve people and nothing should depend on their wording. What is worth checking by hand is the output after temporarily breaking a schema entry and a setter: the reason, the version and the filling should appear for the first, and the value with the setter's sentence for the second.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 using karmp::ItemInfo;
 using karmp::ItemKind;
@@ -110,6 +113,62 @@
     }
 }
 
+/// The name of a filling, for messages.
+std::string FillingName(Filling filling)
+{
+    switch (filling) {
+    case Filling::Nothing:
+        return "Nothing";
+    case Filling::Full:
+        return "Full";
+    case Filling::Other:
+        return "Other";
+    case Filling::Values:
+        return "Values";
+    }
+    return "unknown";
+}
+
+/// What a tree is written from, for messages: the class, the version and the filling.
+std::string TreeName(const std::string& className, std::wstring_view version, Filling filling)
+{
+    return className + " at " + kar::ToUtf8(version) + ", filling " + FillingName(filling);
+}
+
+/// Why an item should not have been written, for the message of a check that failed; null stands
+/// for an item that the schema does not have at the version.
+const char* WhyNotWritten(const SchemaItem* item)
+{
+    return item == nullptr ? ", which is unknown" : ", which is read only";
+}
+
+/// A value as text, for messages; what has no text is told by the index of its alternative.
+std::string Describe(const Value& value)
+{
+    std::ostringstream text;
+    // All digits, since numbers that differ in the last ones only may count as different.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha;
+    std::visit(
+        [&]([[maybe_unused]] const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, karmp::NumberArray>) {
+                text << '[';
+                for (const double number : held)
+                    text << ' ' << number;
+                text << " ]";
+            } else if constexpr (std::is_convertible_v<const Held&, std::wstring_view>) {
+                text << '"' << kar::ToUtf8(std::wstring_view(held)) << '"';
+            } else if constexpr (requires { text << held; }) {
+                text << held;
+            } else {
+                text << "a value of alternative " << value.index();
+            }
+        },
+        value);
+    return text.str();
+}
+
 class SchemaGuard : public KARMPTestFixture
 {
 protected:
@@ -137,7 +196,8 @@
         const std::wstring name = node.GetAttribute(index).name;
         const SchemaItem* const attribute = FindAt(item.attributes, name, version);
         EXPECT_TRUE(attribute != nullptr && attribute->isWritten)
-            << className << " writes " << path << '@' << kar::ToUtf8(name);
+            << className << " writes " << path << '@' << kar::ToUtf8(name)
+            << WhyNotWritten(attribute);
         m_written.insert(path + '@' + kar::ToUtf8(name));
     }
     for (std::size_t index = 0; index < static_cast<std::size_t>(node.GetElementCount()); ++index) {
@@ -145,7 +205,7 @@
         const std::wstring name(child.GetId());
         const SchemaItem* const element = FindAt(item.elements, name, version);
         EXPECT_TRUE(element != nullptr && element->isWritten)
-            << className << " writes " << path << kar::ToUtf8(name);
+            << className << " writes " << path << kar::ToUtf8(name) << WhyNotWritten(element);
         // An unknown element has no schema below it, so its children are not checked.
         if (element == nullptr)
             continue;
@@ -208,6 +268,7 @@
             // item needs to be written by only one of them.
             m_written.clear();
             for (const Filling filling : {Filling::Nothing, Filling::Full, Filling::Other}) {
+                SCOPED_TRACE(TreeName(name, version, filling));
                 FilledEntities entities;
                 TestSerializer root(version);
                 entities.Make(name, filling)->Serialize(&root);
@@ -243,6 +304,7 @@
             std::map<std::string, const SchemaItem*> known;
             CollectPaths(*schema, {}, version, known);
             for (const Filling filling : {Filling::Full, Filling::Other}) {
+                SCOPED_TRACE(TreeName(name, version, filling));
                 FilledEntities full;
                 TestSerializer tree(version);
                 full.Make(name, filling)->Serialize(&tree);
@@ -388,6 +450,7 @@
             TakeReports();
             bool isSet = false;
             for (const Filling filling : {Filling::Full, Filling::Other}) {
+                SCOPED_TRACE("filling " + FillingName(filling));
                 FilledEntities others;
                 const Value value = row.Get(*others.Make(name, filling));
                 TakeReports();
@@ -403,13 +466,18 @@
                 // A read-only item must refuse the value, and that still counts as having been
                 // set.
                 if (!row.readOnly.empty()) {
-                    EXPECT_TRUE(KARFailed(row.Set(*target, value)));
+                    EXPECT_TRUE(KARFailed(row.Set(*target, value)))
+                        << "takes " << Describe(value) << " but is read only: " << row.readOnly;
                     isSet = true;
                     continue;
                 }
-                EXPECT_FALSE(KARFailed(row.Set(*target, value)));
+                std::string why;
+                EXPECT_FALSE(KARFailed(row.Set(*target, value, why)))
+                    << "refuses " << Describe(value) << ": " << why;
                 // What is read back must equal what was set, within the tolerance of AreEqual.
-                EXPECT_TRUE(AreEqual(row.Get(*target), value));
+                const Value readBack = row.Get(*target);
+                EXPECT_TRUE(AreEqual(readBack, value))
+                    << "gives " << Describe(readBack) << " for " << Describe(value);
                 TakeReports();
                 isSet = true;
             }
